The find benchmarks only time a search as described, over the merged tree with every hit reported. They should also show how long the first hit takes for the rare-name and whole-path patterns, at both set sizes, because that delay is what an interactive search makes people wait for.

The opening comment describes what is measured today: FindInTree over the merged tree with three patterns, each hit reported with its generations and versions, at 1,000,000 and 500,000 records. That gives the cost of a complete search, but it says nothing about how soon a search produces something. FindInTree calls its callback for each match in the tree's order and ends the search with false when the callback returns false. A caller that only wants the first match therefore pays for part of the walk, and no figure covers that part.

I add a separate benchmark, BM_FindFirst, whose callback returns false on the first match. The alternative is to take a timestamp inside the callback of the full search. That would put an extra branch on every hit of the pattern that matches everything, and it would disturb figures people may already compare. A separate benchmark also times the early exit itself, which a timestamp would not.

Only patterns 0 and 2 run here, the rare name and the whole path. The pattern that every file matches hits almost immediately, so its time would be mostly noise. The same files lie ahead of the first hit at both set sizes, so the two times for one pattern should be close. If the time grows with the set, something is doing work ahead of the walk. Build and load stay outside the timed part, because TreeOf is called before the loop.

The risk is a pattern that silently matches nothing, since the benchmark would then time a full walk under the wrong name. FindInTree's result guards against that: false means the callback stopped it, and the hits counter reports 1, while a walk that runs to the end reports 0. With 1000000 files and pattern 0, there is no first-hit time at present; afterwards there is one row for it, with hits at 1. The opening comment has to mention the new measurement as well.

@@ -2,7 +2,8 @@
 // 500,000, to show the growth): FindInTree over the merged tree of a set of
 // 10 generations, with a pattern few names match, one every file matches
 // (each hit is reported with its generations and versions), and a
-// whole-path pattern. Only the search is timed; the management file is
+// whole-path pattern; and the time to the first hit of the two narrower
+// patterns. Only the search is timed; the management file is
 // written once into $TMPDIR/tessera-findbench (default /tmp; about 70 MB at
 // 1M) and loaded, and the tree built, before the timed runs.
 //
@@ -169,6 +170,29 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The same search ended at its first hit: how long a user waits to see
+// something. The files ahead of that hit are the same at both sizes, so a
+// time that grows with the set means work done ahead of the walk.
+void BM_FindFirst(benchmark::State& state) {
+  LoadedTree& tree = TreeOf(static_cast<size_t>(state.range(0)));
+  IncrementalBackup::FindCriteria criteria;
+  criteria.pattern = kPatterns[state.range(1)];
+  bool found = false;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    found = !IncrementalBackup::FindInTree(*tree.creator.GetTree(), kGenerations, criteria,
+                                           [](IncrementalBackup::FoundItem&&) { return false; });
+    state.SetIterationTime(Seconds(start));
+  }
+  state.counters["hits"] = found ? 1.0 : 0.0;
+}
+BENCHMARK(BM_FindFirst)
+    ->ArgsProduct({{500000, 1000000}, {0, 2}})
+    ->ArgNames({"files", "pattern"})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // The difference of two generations over the same tree, as the compare
 // dialog asks for it: neighbours (few changes) and the first against the
 // last (about half the files changed or removed).
